The key table in EachControllersKeysToCommands writes out None for each press without a modifier. That is most of what a reader sees there, and it hides the few modifiers that matter. It also puts two unrelated meanings side by side, as in rows that end in "None, C::None", which already needs a comment to explain. Rows for a plain key press should state just the controller, the key and the expected command. Rows with Ctrl, Shift or the keypad flag should keep showing it next to the key. The same presses must still be checked against the same commands.

The table in this test is an array of an unnamed aggregate struct with four members: controller, key, modifiers and command. Because the members are filled by position and command comes last, each row has to supply a modifiers value before it can supply the expected command. A plain key press therefore has to spell out None, although it has nothing to say in that column.

I count 38 rows that do this. They cover all five controllers, often in long runs, and in those runs the third column is pure repetition. The rows where the column carries information, such as Key_F9 with Ctrl and Key_F9 with Shift, look almost the same as the rows where it does not. Someone scanning the table for the modifier cases has to read every row to find them.

The repeated word is also an unlucky one. None is the file's short name for Qt::NoModifier, while C::None is the answer for a key that the controller does not use. The T::KeyboardMouse row for Key_V ends in "None, C::None", where the two words mean unrelated things. The comment above the constant exists to warn about exactly this. I would rather remove the collision from the table than rely on the reader remembering the warning.

The aggregate has a second weakness. A row that stops after the modifiers still compiles, because the missing command is value-initialized. C::None is the first enumerator of ControllerCommand and so has the value zero, which means that a forgotten command silently becomes the expectation that the key is unused. A compiler may warn about the missing initializer, but the language accepts the row.

What I want is a row with three values for a plain press and a row with four values for a press with modifiers. The simplest way to get both is to name the struct KeyCase and give it two constructors. The one with four parameters stores its arguments. The one with three parameters delegates to it and passes None for the modifiers. The meaning of a short row is then written down in a single place, with a comment beside it.

The obvious alternative is a default member initializer on modifiers, which keeps the struct an aggregate. It works only if modifiers moves behind command, since positional initialization can leave out trailing members and no others. Every row with a modifier would then have to be reordered, and Ctrl or Shift would end up on the far side of the expected command, away from the key it belongs to. A press reads best as key and then modifiers, so I keep that order.

I also consider grouping the rows by controller, so that the controller's name is written once per group. That removes a different repetition, but it touches every row and adds a level of nesting. It also leaves the None column as it is, which is the part that actually confuses. The controller at the start of each row is useful when a single row is read on its own or found by a search, so I leave it there.

The two constructors cannot be mistaken for each other, because they take different numbers of arguments. The types help as well. ControllerCommand is a scoped enum and Qt::KeyboardModifiers is a flags class, and neither converts implicitly to the other. A row such as T::KeyboardMouse, Qt::Key_F9, Ctrl with the command forgotten finds no matching constructor and fails to compile. The silent C::None expectation from the aggregate is therefore gone too, without any extra check.

The constructors must not be explicit. The array elements are written as bare braces, which is copy-list-initialization, and that rejects an explicit constructor. The key parameter stays an int, as the member is, so the Qt::Key constants convert just as they do for the aggregate. They are constant expressions whose values fit in an int, so the ban on narrowing inside braces does not affect them.

Take the row for T::KeyboardMouse and Key_F6. Today it lists None and C::ShowImages, so modifiers holds Qt::NoModifier and command holds C::ShowImages. In the short form it lists only C::ShowImages after the key. The constructor with three parameters passes None on, and the element ends up with the same four values. The Key_V row of the same controller goes from "None, C::None" to just C::None, and it still expects that an unmodified V is left alone.

A row with a modifier takes the other path. Key_F9 with Ctrl keeps its four values and expects C::PreviousCategoryOrLayout, exactly as it does now. The keypad rows matter most here, because the same key code appears with and without the flag. On one controller Key_2 with Pad | Ctrl expects C::SendEnd, while the plain Key_2 expects C::SelectParent. Only the plain row becomes shorter, and the difference between the two becomes easier to see.

The four member names and their types stay as they are. The loop that walks the table probably reads them by name, for the call as well as for the failure message, so it needs no change. ControllerCommandFor has no default for its modifiers parameter, so the constant None is still needed wherever a test calls the function directly, and the constructor with three parameters uses it as well. I give the constructor parameters names that differ from the members, so that a build with shadowing warnings stays quiet.

The comment on None does need rewording. It describes the constant in relation to the table's last column, and after this change the rows no longer write the constant at all. It should say that the rows leave it out, that direct calls pass it by name, and that it is still a different thing from C::None. The comment about C::Nothing and C::None being separate results stays with the command member, since it describes the expectations and not the modifiers.

The risk in this work is a slip while shortening rows: dropping one, changing a key, or removing a modifier that was not None. I therefore keep the rows in their present order and take out only that one value, which makes a comparison row by row easy. No new test is needed, because the table is itself the test. It pins down the same presses as before, including the rows that expect C::None for keys that must stay free.

@@ -13,8 +13,8 @@
 
 using C = ControllerCommand;
 using T = ControllerType;
-// No modifier key held. It is a different thing from C::None in the table's last column, which is
-// the answer for a key the controller does not use.
+// No modifier key held. Rows of the key table leave it out, and direct calls pass it by name. It is
+// a different thing from C::None, which is the answer for a key the controller does not use.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
@@ -30,18 +30,29 @@
 // Ctrl+Shift+R gives nothing.
 TEST(ControllerKeys, EachControllersKeysToCommands)
 {
-    const struct {
+    struct KeyCase {
+        KeyCase(T type, int pressed, Qt::KeyboardModifiers held, C expected)
+            : controller(type), key(pressed), modifiers(held), command(expected)
+        {
+        }
+        // A row of three values is a plain key press, with no modifier held.
+        KeyCase(T type, int pressed, C expected)
+            : KeyCase(type, pressed, None, expected)
+        {
+        }
+
         T controller;
         int key;
         Qt::KeyboardModifiers modifiers;
         // C::Nothing and C::None are separate results: on the SlikStik, Space must give the first
         // and Z the second, so merging the two values would fail here.
         C command;
-    } cases[] = {
+    };
+    const KeyCase cases[] = {
         // Keyboard + Mouse: function keys and Ctrl combinations; letters keep searching the list.
-        {T::KeyboardMouse, Qt::Key_F6, None, C::ShowImages},
-        {T::KeyboardMouse, Qt::Key_F11, None, C::PreviousImage},
-        {T::KeyboardMouse, Qt::Key_F12, None, C::NextImage},
+        {T::KeyboardMouse, Qt::Key_F6, C::ShowImages},
+        {T::KeyboardMouse, Qt::Key_F11, C::PreviousImage},
+        {T::KeyboardMouse, Qt::Key_F12, C::NextImage},
         {T::KeyboardMouse, Qt::Key_F9, Ctrl, C::PreviousCategoryOrLayout},
         {T::KeyboardMouse, Qt::Key_F9, Shift, C::NextCategoryOrLayout},
         {T::KeyboardMouse, Qt::Key_R, Ctrl, C::RandomGame},
@@ -51,18 +62,18 @@
         {T::KeyboardMouse, Qt::Key_M, Ctrl, C::VexaIcons},
         {T::KeyboardMouse, Qt::Key_F3, Ctrl, C::FavoritesFilter},
         {T::KeyboardMouse, Qt::Key_Space, Ctrl, C::ToggleSelection},
-        {T::KeyboardMouse, Qt::Key_V, None, C::None},
-        {T::KeyboardMouse, Qt::Key_1, None, C::None},
+        {T::KeyboardMouse, Qt::Key_V, C::None},
+        {T::KeyboardMouse, Qt::Key_1, C::None},
         // Devastator II.
-        {T::Devastator2, Qt::Key_V, None, C::NextViewMode},
-        {T::Devastator2, Qt::Key_L, None, C::FavoritesFilter},
-        {T::Devastator2, Qt::Key_K, None, C::RandomGame},
-        {T::Devastator2, Qt::Key_I, None, C::ShowImages},
-        {T::Devastator2, Qt::Key_5, None, C::GamesFilters},
-        {T::Devastator2, Qt::Key_2, None, C::SelectParent},
-        {T::Devastator2, Qt::Key_Space, None, C::PlayVideo},
-        {T::Devastator2, Qt::Key_1, None, C::RunGame},
-        {T::Devastator2, Qt::Key_A, None, C::GameDocuments},
+        {T::Devastator2, Qt::Key_V, C::NextViewMode},
+        {T::Devastator2, Qt::Key_L, C::FavoritesFilter},
+        {T::Devastator2, Qt::Key_K, C::RandomGame},
+        {T::Devastator2, Qt::Key_I, C::ShowImages},
+        {T::Devastator2, Qt::Key_5, C::GamesFilters},
+        {T::Devastator2, Qt::Key_2, C::SelectParent},
+        {T::Devastator2, Qt::Key_Space, C::PlayVideo},
+        {T::Devastator2, Qt::Key_1, C::RunGame},
+        {T::Devastator2, Qt::Key_A, C::GameDocuments},
         {T::Devastator2, Qt::Key_Up, Ctrl, C::SendHome},
         {T::Devastator2, Qt::Key_Down, Shift, C::SendPageDown},
         {T::Devastator2, Qt::Key_V, Ctrl, C::None},
@@ -75,35 +86,35 @@
         {T::HotRodSE, Qt::Key_2, Pad | Ctrl, C::SendEnd},
         {T::HotRodSE, Qt::Key_4, Pad, C::SendLeft},
         {T::HotRodSE, Qt::Key_6, Pad, C::SendRight},
-        {T::HotRodSE, Qt::Key_2, None, C::SelectParent},
-        {T::HotRodSE, Qt::Key_5, None, C::None},
-        {T::HotRodSE, Qt::Key_3, None, C::NextViewMode},
-        {T::HotRodSE, Qt::Key_4, None, C::FavoritesFilter},
-        {T::HotRodSE, Qt::Key_C, None, C::RandomGame},
-        {T::HotRodSE, Qt::Key_E, None, C::ShowImages},
-        {T::HotRodSE, Qt::Key_F12, None, C::GamesFilters},
-        {T::HotRodSE, Qt::Key_Space, None, C::PlayVideo},
+        {T::HotRodSE, Qt::Key_2, C::SelectParent},
+        {T::HotRodSE, Qt::Key_5, C::None},
+        {T::HotRodSE, Qt::Key_3, C::NextViewMode},
+        {T::HotRodSE, Qt::Key_4, C::FavoritesFilter},
+        {T::HotRodSE, Qt::Key_C, C::RandomGame},
+        {T::HotRodSE, Qt::Key_E, C::ShowImages},
+        {T::HotRodSE, Qt::Key_F12, C::GamesFilters},
+        {T::HotRodSE, Qt::Key_Space, C::PlayVideo},
         // X-Arcade: as the Hot Rod SE with "5" for the parent.
-        {T::XArcade, Qt::Key_5, None, C::SelectParent},
-        {T::XArcade, Qt::Key_2, None, C::None},
+        {T::XArcade, Qt::Key_5, C::SelectParent},
+        {T::XArcade, Qt::Key_2, C::None},
         {T::XArcade, Qt::Key_2, Pad | Shift, C::SendPageDown},
-        {T::XArcade, Qt::Key_G, None, C::NextImage},
+        {T::XArcade, Qt::Key_G, C::NextImage},
         // SlikStik: no Ctrl+Up/Down jumps.
-        {T::SlikStik, Qt::Key_6, None, C::NextViewMode},
-        {T::SlikStik, Qt::Key_5, None, C::FavoritesFilter},
-        {T::SlikStik, Qt::Key_7, None, C::SendHome},
-        {T::SlikStik, Qt::Key_0, None, C::SendEnd},
-        {T::SlikStik, Qt::Key_H, None, C::RandomGame},
-        {T::SlikStik, Qt::Key_2, None, C::SelectParent},
-        {T::SlikStik, Qt::Key_K, None, C::GamesFilters},
-        {T::SlikStik, Qt::Key_9, None, C::PlayVideo},
+        {T::SlikStik, Qt::Key_6, C::NextViewMode},
+        {T::SlikStik, Qt::Key_5, C::FavoritesFilter},
+        {T::SlikStik, Qt::Key_7, C::SendHome},
+        {T::SlikStik, Qt::Key_0, C::SendEnd},
+        {T::SlikStik, Qt::Key_H, C::RandomGame},
+        {T::SlikStik, Qt::Key_2, C::SelectParent},
+        {T::SlikStik, Qt::Key_K, C::GamesFilters},
+        {T::SlikStik, Qt::Key_9, C::PlayVideo},
         {T::SlikStik, Qt::Key_Up, Ctrl, C::None},
         {T::SlikStik, Qt::Key_Up, Shift, C::SendPageUp},
-        {T::SlikStik, Qt::Key_R, None, C::PreviousCategoryOrLayout},
-        {T::SlikStik, Qt::Key_D, None, C::PreviousImage},
-        {T::SlikStik, Qt::Key_W, None, C::VexaIcons},
-        {T::SlikStik, Qt::Key_Space, None, C::Nothing},
-        {T::SlikStik, Qt::Key_Z, None, C::None},
+        {T::SlikStik, Qt::Key_R, C::PreviousCategoryOrLayout},
+        {T::SlikStik, Qt::Key_D, C::PreviousImage},
+        {T::SlikStik, Qt::Key_W, C::VexaIcons},
+        {T::SlikStik, Qt::Key_Space, C::Nothing},
+        {T::SlikStik, Qt::Key_Z, C::None},
     };
     // EXPECT lets the remaining rows run after a failure. std::hex stays in force once set, so the
     // message prints both the key and the modifiers in hexadecimal, and only the controller in
